The input script tests check keys and joysticks mostly by looking a frame up by number. The game instead begins one frame after another and asks what is held now, and that path is hardly tested: apart from the messages, only Left is asked for, and no test reads a joystick that a script names. Extend the tests so that stepping gives the same keys and joystick states as the lookup. They should also cover a key handed from line to line, Down without Up, lookups that leave the stepping alone, and joystick parts that send no key messages.

An InputScript can be asked about its contents in two ways. SnapshotAt takes a frame number and answers without stepping, while FrameBegins moves on one frame, after which KeyHeld, ReadJoystick and the message sink follow. The game takes the second way, because InputSource, the interface every reader goes through, declares KeyHeld, ReadJoystick and FrameBegins but no lookup by number. The tests lean heavily on the first way.

The gap is plain in the key table. Its loop compares Held(script.SnapshotAt(c.frame)) with the expected codes and ends there, so a case such as frame 181, where only Z is left, is never asked through KeyHeld. If FrameBegins took the wrong frame's keys for a script with overlapping lines, this table would still pass.

The stepping test does call KeyHeld, but it stores the answer for VK_LEFT alone in leftHeld. Its result is false, true, true, false, false over five frames. Space and Right are seen there only through their messages, so a wrong held state for either of them would go unnoticed as long as the messages were right.

Joysticks are worse off. ReadJoystick is expected to return false for a script that names no joystick, and the joystick table reads only the joysticks array of a snapshot. The positions and buttons that ReadJoystick hands out are therefore unchecked, although they are what a poll of the joystick would receive.

I want the existing tables to serve both ways instead of writing a second set of expectations that could drift apart from the first. Three small helpers are enough for that. StepTo begins frames until the script reaches a given number, HeldNow collects the codes for which KeyHeld is true, and JoystickNow returns what ReadJoystick fills in, or a default JoystickState when it refuses.

StepTo counts from script.Frame() up to the target in a bounded for loop and then expects Frame() to equal the target. A while loop on Frame() would be shorter, but it would hang the test run if the counter ever stopped advancing. The final expectation also catches a caller who asks for a frame already passed, since the script cannot go back. That is acceptable because both tables list their frames in ascending order.

Take frame 181 of the key table as an example. Today the loop gets {'Z'} from the snapshot and moves on. With stepping added, the script goes from frame 180 to frame 181 by a single FrameBegins, and HeldNow must also give {'Z'}. Frame 0 needs no step at all, so it checks that KeyHeld answers false for all 256 codes before the first frame begins.

The key table also gets a sink, and I make it do some work. It sets a bit in a separate snapshot on WM_KEYDOWN and clears it on WM_KEYUP, and that snapshot is compared with the same expected list. At frame 181 the Right bit must have been cleared by its WM_KEYUP while the Z bit stays set. This shows that a listener who only hears messages ends up with the same keys as a reader who polls.

In the joystick table I add frames 16 and 20. At 16 the one-frame line for frame 15 is over, so joystick 2 returns to {true, 32767, 32767, 0} while joystick 0 still gives {true, 0, 0, 1}. Frame 20 is the last frame before the release that the row for frame 21 expects. These transitions matter more once the script is stepped, because stale state from frame 15 would show up at 16. Joystick 1 must be refused on each of those frames.

The short script with Joy15.Right exists because Left beats Right in the longer one. Down has the same problem with Up, yet it has no such check. I extend that script with Joy15.Down on frame 17 and expect {true, 32767, 65535, 0}, which mirrors the {true, 65535, 32767, 0} expected on frame 16. Both are checked by lookup and by stepping, and the variable becomes alone because it no longer concerns only Right.

In the stepping test, full key lists replace the flags for Left. Frame 3 then reads {kSpace, VK_LEFT, VK_RIGHT} and frame 4 reads {VK_RIGHT}, so the old answers for Left are still pinned by whether VK_LEFT is in the list. Inside the same loop I look up frame 2 after each step and expect the frame number, the held keys and the empty message list to stay as they were. SnapshotAt is const, so this should hold already, but the loop is the natural place to say so.

One case that the messages need is a key named by several lines. With "1-2 Right", "3-4 Right Z" and "4-6 Right", the first two lines touch and the last two overlap on frame 4. An implementation that sent messages per line would release Right at frame 3 or press it again at frame 4. The expected sequence is Right down at 1, Z down at 3, Z up at 5 and Right up at 7. I record the frame in a local variable instead of calling Frame() from the sink, because the sink may well run while the script's lock is held.

The other case mixes a joystick and a key. "2-3 Joy1.Left Joy1.Button2" must change the joystick to {true, 0, 32767, 2} on frame 2 without any message, since the sink is meant for keys. Space on frame 3 then gives one WM_KEYDOWN, and frame 4 gives one WM_KEYUP along with a centred joystick. The key shows that the sink is connected, so the empty list at frame 2 means something.

The empty script gets the same treatment: HeldNow covers all codes where only VK_LEFT was asked, and all kMaxJoysticks ids must come back as absent. I leave ids from 16 upwards alone, because the interface promises false for an absent joystick but does not say what an id outside the range gives. The one new include is the standard tuple header, needed to record a frame together with its message and key. No behaviour of the script changes, and these expectations follow from the documented rules, so they should hold for it as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -13,7 +14,8 @@
 // Feeds short script texts to InputScript and compares the keys and joysticks held, the key
 // messages sent and the errors given. Parse comes first; after it, SnapshotAt answers for a frame
 // number without stepping, while FrameBegins moves on one frame at a time, the first call reaching
-// frame 1. KeyHeld and the message sink follow that stepping. Each test makes its own scripts, so
+// frame 1. KeyHeld, ReadJoystick and the message sink follow that stepping; StepTo, HeldNow and
+// JoystickNow below use a script that way, as the game does. Each test makes its own scripts, so
 // no state passes between them.
 std::vector<int> Held(const InputSnapshot& s) {
   std::vector<int> codes;
@@ -26,6 +28,26 @@
 void Parse(InputScript& script, const std::string& text) {
   std::string error;
   EXPECT_TRUE(script.Parse(text, error)) << error;
+}
+
+// Begins frames until the script has reached the given one; it cannot go back.
+void StepTo(InputScript& script, int frame) {
+  for (int f = script.Frame(); f < frame; ++f) script.FrameBegins();
+  EXPECT_EQ(script.Frame(), frame);
+}
+
+// The codes for which KeyHeld is true on the frame reached, ascending like those of Held.
+std::vector<int> HeldNow(InputScript& script) {
+  std::vector<int> codes;
+  for (int k = 0; k < kVirtualKeyCount; ++k)
+    if (script.KeyHeld(k)) codes.push_back(k);
+  return codes;
+}
+
+// What ReadJoystick fills in on the frame reached, or a default (absent) state when it refuses.
+JoystickState JoystickNow(InputScript& script, UINT id) {
+  JoystickState joy;
+  return script.ReadJoystick(id, joy) ? joy : JoystickState{};
 }
 
 constexpr int kEscape = 0x1B, kSpace = 0x20;
@@ -60,6 +82,17 @@
   // Held lists codes in ascending order, which is why frame 150 expects Space (0x20) before Right
   // (0x27) and Z (0x5A).
   for (const auto& c : cases) EXPECT_EQ(Held(script.SnapshotAt(c.frame)), c.keys) << c.frame;
+  // The cases ascend, so one script can be stepped through them; frame 0 is read before the first
+  // FrameBegins. The messages alone must add up to the same keys.
+  InputSnapshot heard;
+  script.SetKeyMessageSink([&](UINT message, int key) {
+    heard.keys.set(static_cast<std::size_t>(key), message == WM_KEYDOWN);
+  });
+  for (const auto& c : cases) {
+    StepTo(script, c.frame);
+    EXPECT_EQ(HeldNow(script), c.keys) << c.frame;
+    EXPECT_EQ(Held(heard), c.keys) << c.frame;
+  }
 }
 
 TEST(InputScriptTest, NamedJoysticksArePresentAllAlongAndCentredWhenFree) {
@@ -75,6 +108,8 @@
       {1, {true, 32767, 32767, 0}, {true, 32767, 32767, 0}},
       {10, {true, 0, 0, 1}, {true, 32767, 32767, 0}},
       {15, {true, 0, 0, 1}, {true, 32767, 32767, 0x80000000u}},  // left wins over right, up over down
+      {16, {true, 0, 0, 1}, {true, 32767, 32767, 0}},
+      {20, {true, 0, 0, 1}, {true, 32767, 32767, 0}},
       {21, {true, 32767, 32767, 0}, {true, 32767, 32767, 0}},
   };
   for (const auto& c : cases) {
@@ -82,12 +117,22 @@
     EXPECT_EQ(s.joysticks[0], c.joy0) << c.frame;
     EXPECT_EQ(s.joysticks[2], c.joy2) << c.frame;
     EXPECT_FALSE(s.joysticks[1].bPresent) << c.frame;
-  }
-  InputScript right;
-  // Right stands alone here because Left beats it in the script above; the axis then reaches 65535
-  // while y stays centred.
-  Parse(right, "16 Joy15.Right\n");
-  EXPECT_EQ(right.SnapshotAt(16).joysticks[15], (JoystickState{true, 65535, 32767, 0}));
+    // The cases ascend, so the same script can be stepped through them.
+    StepTo(script, c.frame);
+    EXPECT_EQ(JoystickNow(script, 0), c.joy0) << c.frame;
+    EXPECT_EQ(JoystickNow(script, 1), JoystickState{}) << c.frame;
+    EXPECT_EQ(JoystickNow(script, 2), c.joy2) << c.frame;
+  }
+  InputScript alone;
+  // Right and Down each stand alone here because Left and Up beat them in the script above; their
+  // axis then reaches 65535 while the other one stays centred.
+  Parse(alone, "16 Joy15.Right\n17 Joy15.Down\n");
+  EXPECT_EQ(alone.SnapshotAt(16).joysticks[15], (JoystickState{true, 65535, 32767, 0}));
+  EXPECT_EQ(alone.SnapshotAt(17).joysticks[15], (JoystickState{true, 32767, 65535, 0}));
+  StepTo(alone, 16);
+  EXPECT_EQ(JoystickNow(alone, 15), (JoystickState{true, 65535, 32767, 0}));
+  StepTo(alone, 17);
+  EXPECT_EQ(JoystickNow(alone, 15), (JoystickState{true, 32767, 65535, 0}));
 }
 
 TEST(InputScriptTest, FramesBeginOneByOneAndTheirChangesBecomeKeyMessages) {
@@ -98,13 +143,18 @@
   // returns.
   script.SetKeyMessageSink([&](UINT message, int key) { messages.emplace_back(message, key); });
   std::vector<std::vector<std::pair<UINT, int>>> perFrame;
-  std::vector<bool> leftHeld;
+  std::vector<std::vector<int>> keysHeld;
   for (int f = 1; f <= 5; ++f) {
     script.FrameBegins();
     EXPECT_EQ(script.Frame(), f);
     // Taking the list also empties it, so the next entry holds only the next frame's messages.
     perFrame.push_back(std::exchange(messages, {}));
-    leftHeld.push_back(script.KeyHeld(VK_LEFT));
+    keysHeld.push_back(HeldNow(script));
+    // Looking up frame 2 from any frame neither moves the stepping nor sends messages.
+    EXPECT_EQ(Held(script.SnapshotAt(2)), (std::vector<int>{kSpace, VK_LEFT})) << f;
+    EXPECT_EQ(script.Frame(), f);
+    EXPECT_EQ(HeldNow(script), keysHeld.back()) << f;
+    EXPECT_TRUE(messages.empty()) << f;
   }
   using M = std::vector<std::pair<UINT, int>>;
   // Only changes send messages: on frame 3 Left and Space stay held without repeats, and only
@@ -114,9 +164,44 @@
                                       {{WM_KEYDOWN, VK_RIGHT}},
                                       {{WM_KEYUP, kSpace}, {WM_KEYUP, VK_LEFT}},
                                       {{WM_KEYUP, VK_RIGHT}}}));
-  EXPECT_EQ(leftHeld, (std::vector<bool>{false, true, true, false, false}));
+  EXPECT_EQ(keysHeld, (std::vector<std::vector<int>>{
+                          {}, {kSpace, VK_LEFT}, {kSpace, VK_LEFT, VK_RIGHT}, {VK_RIGHT}, {}}));
   JoystickState joy;
   EXPECT_FALSE(script.ReadJoystick(0, joy)) << "no joystick named";
+}
+
+TEST(InputScriptTest, AKeyHandedFromLineToLineStaysDown) {
+  InputScript script;
+  // Three lines name Right, the first two side by side and the last two overlapping, yet it goes
+  // down once and up once. Z comes and goes in between without disturbing it.
+  Parse(script, "1-2 Right\n3-4 Right Z\n4-6 Right\n");
+  using Sent = std::vector<std::tuple<int, UINT, int>>;
+  Sent sent;
+  int frame = 0;
+  script.SetKeyMessageSink([&](UINT message, int key) { sent.emplace_back(frame, message, key); });
+  for (frame = 1; frame <= 8; ++frame) script.FrameBegins();
+  EXPECT_EQ(sent, (Sent{{1, WM_KEYDOWN, VK_RIGHT},
+                        {3, WM_KEYDOWN, 'Z'},
+                        {5, WM_KEYUP, 'Z'},
+                        {7, WM_KEYUP, VK_RIGHT}}));
+}
+
+TEST(InputScriptTest, JoystickPartsSendNoKeyMessages) {
+  InputScript script;
+  Parse(script, "2-3 Joy1.Left Joy1.Button2\n3 Space\n");
+  using Messages = std::vector<std::pair<UINT, int>>;
+  Messages messages;
+  script.SetKeyMessageSink([&](UINT message, int key) { messages.emplace_back(message, key); });
+  StepTo(script, 2);
+  EXPECT_EQ(JoystickNow(script, 1), (JoystickState{true, 0, 32767, 2}));
+  EXPECT_TRUE(messages.empty());
+  // Space shows that the sink is connected; the joystick is let go on the frame Space goes up.
+  StepTo(script, 3);
+  EXPECT_EQ(JoystickNow(script, 1), (JoystickState{true, 0, 32767, 2}));
+  EXPECT_EQ(messages, (Messages{{WM_KEYDOWN, kSpace}}));
+  StepTo(script, 4);
+  EXPECT_EQ(JoystickNow(script, 1), (JoystickState{true, 32767, 32767, 0}));
+  EXPECT_EQ(messages, (Messages{{WM_KEYDOWN, kSpace}, {WM_KEYUP, kSpace}}));
 }
 
 TEST(InputScriptTest, AMalformedLineIsRefusedByNumber) {
@@ -155,7 +240,9 @@
   // A script without key lines parses and can still be stepped.
   script.FrameBegins();
   EXPECT_EQ(Held(script.SnapshotAt(1)), std::vector<int>{});
-  EXPECT_FALSE(script.KeyHeld(VK_LEFT));
+  EXPECT_EQ(HeldNow(script), std::vector<int>{});
+  for (int id = 0; id < kMaxJoysticks; ++id)
+    EXPECT_EQ(JoystickNow(script, static_cast<UINT>(id)), JoystickState{}) << id;
 }
 
 }  // namespace
